The process tests mishandle a child process that never started or has already ended. A simulator that could not be forked still gets its stop signal, which then goes to every process the test may signal, and its exit status reads as a clean 0. A simulator that ended early is signalled again under a process number that is no longer its own, and cleaning up then waits out the whole deadline. Work run as another user counts as successful even when it never ran. Signals should reach only a simulator that the test still owns, and these failures should show up promptly as failures.

The Simulator struct keeps three facts: pid, output and status. Both pid and status start at -1, and that value does two jobs. For status it means that no exit status is known, and for pid it means that there is no process. The system calls read it differently: kill with -1 addresses every process the caller may signal, and waitpid with -1 means any child. So the members and the tests hand a value meaning "nobody" to functions that take it as "everybody".

The worst case is the loop in which two users take turns on COM3, since it only runs as root. Suppose fork returns -1 there. The comparison of the printed line fails, but it is an EXPECT, so the test carries on to kill(simulator.pid, SIGTERM), which is kill(-1, SIGTERM) from a root process. Then Wait calls waitpid(-1, &raw, WNOHANG). With no children, that call returns -1, which equals pid, and raw is still 0. Wait therefore stores 0 in status, and the check on the exit status passes for a simulator that never existed.

The second fault is in Running. It calls waitpid with WNOHANG and only compares the result with 0. When the simulator has ended, that call reaps it and yields its exit status, which Running throws away. The struct still has a positive pid and a status of -1, so it looks like a live process. The destructor then sends SIGKILL to a number that the kernel is free to give to another process, and calls Wait. There waitpid keeps returning -1, so the loop sleeps 10 ms at a time until kDeadlineMs is used up.

Take a simulator that exits with code 3 shortly before Running is called. Today Running returns false, status stays -1, and the destructor signals the reaped number and spends about 30 seconds waiting for nothing. With the exit status kept, Running still returns false, but status is 3. The destructor then sends no signal and goes straight on to closing output, and a later Wait would return 3.

I therefore want a single place that reaps the simulator, and Running is the natural one. It answers false at once when pid is not positive or status is already known. Otherwise it polls once, and it records the exit status if the process has ended. Wait becomes a loop that sleeps while Running is true and the deadline has not passed. A waitpid error also makes Running false, so Wait returns -1 immediately in that case. The conversion of a signal death to 128 plus the signal number stays as it is.

Sending a signal needs the same knowledge, so it belongs in the struct as well. A Signal member that refuses unless pid is positive and status is negative covers both the process that never started and the one already reaped. A simulator that has ended but has not been reaped is still safe to signal, because its number stays reserved until waitpid collects it. I prefer this to guarding each kill in the tests: the condition depends on two members, and a guard repeated at every call is easily forgotten. Since Signal reports whether it sent anything, the tests can expect it to be true, and a missing simulator becomes a named failure at that line.

AsUser has the same confusion about a failed fork. With child at -1 it calls waitpid(-1, &raw, 0) and ignores the result. If the test has no children, raw stays 0 and the function returns 0, which is its value for success. If a simulator is still running, the call blocks until that simulator ends. Returning -1 when fork fails or waitpid does not return the child fixes both. No exit status or signal death can produce -1, and the callers compare the result with 0, so it counts as a failure. UserCanExecute in the support header already treats these two conditions as failure.

The test that feeds a script through standard input manages its own pid and does not use Simulator. It polls with WNOHANG to check that the simulator outlived its input, and if it did not, that poll has reaped it. Because the check is an EXPECT, the next step sends SIGINT to the stale number. Making it an ASSERT ends the test before the signal. I could move this test onto Simulator, but that struct closes standard input in the child, which is the very thing this test needs open, so the smaller change is right.

The block that kills the first user's simulator calls killed.Wait() and drops the result. The dangling link it wants to leave behind depends on the process really dying from SIGKILL, so I also want the status pinned there. Under the existing conversion that is 128 + SIGKILL, or 137.

On a healthy run the sequence of signals and waits stays the same, so the existing scenarios should keep passing and will exercise Signal, Wait and Running. A failing fork is hard to provoke reliably inside a test, and I do not want to lower process limits for it, because that could disturb the other children. The expectations on Signal and on the exit statuses are what should catch a regression here.

@@ -97,27 +97,30 @@
     output = out[0];
   }
   ~Simulator() {
-    if (pid > 0 && status < 0) {
-      kill(pid, SIGKILL);
-      Wait();
-    }
+    if (Signal(SIGKILL)) Wait();
     if (output >= 0) close(output);
   }
-  // The exit status, -1 when it did not end within the deadline.
+  // Sends a signal to the simulator; false when none was sent. One that never
+  // started has pid -1, which kill takes for every process, and the pid of
+  // one already waited for may belong to another process by now.
+  bool Signal(int number) {
+    if (pid <= 0 || status >= 0) return false;
+    return kill(pid, number) == 0;
+  }
+  // The exit status, -1 when it never started or did not end within the
+  // deadline.
   int Wait() {
-    for (int waited = 0; status < 0 && waited < kDeadlineMs; waited += 10) {
-      int raw = 0;
-      if (waitpid(pid, &raw, WNOHANG) == pid) {
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        break;
-      }
-      usleep(10000);
-    }
+    for (int waited = 0; Running() && waited < kDeadlineMs; waited += 10) usleep(10000);
     return status;
   }
+  // Whether it started and has not ended. Keeps the exit status of one that
+  // has: waitpid gives it only once.
   bool Running() {
+    if (pid <= 0 || status >= 0) return false;
     int raw = 0;
-    return waitpid(pid, &raw, WNOHANG) == 0;
+    const pid_t ended = waitpid(pid, &raw, WNOHANG);
+    if (ended == pid) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return ended == 0;
   }
 
   pid_t pid = -1;
@@ -125,7 +128,8 @@
   int status = -1;
 };
 
-// Runs body in a child as user; its exit status (0 for success).
+// Runs body in a child as user; its exit status (0 for success), -1 when the
+// child could not be started or waited for.
 template <typename Body>
 int AsUser(uid_t user, Body body) {
   const pid_t child = fork();
@@ -134,7 +138,7 @@
     _exit(body());
   }
   int raw = 0;
-  waitpid(child, &raw, 0);
+  if (child < 0 || waitpid(child, &raw, 0) != child) return -1;
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
@@ -211,7 +215,7 @@
   EXPECT_EQ(again, 0);
   EXPECT_EQ(AsUser(kFirstUser, [port] { return OpenAndAsk(port, true); }), 0);
 
-  kill(simulator.pid, SIGTERM);
+  EXPECT_TRUE(simulator.Signal(SIGTERM));
   EXPECT_EQ(simulator.Wait(), 0);
   struct stat status;
   EXPECT_NE(lstat((folder + "/COM1").c_str(), &status), 0) << "the link outlived the simulator";
@@ -245,7 +249,8 @@
   EXPECT_NE(seen.find("inserted"), std::string::npos) << seen;
   usleep(300000);
   int raw = 0;
-  EXPECT_EQ(waitpid(pid, &raw, WNOHANG), 0) << "the simulator ended with its input";
+  // Once waited for, its pid is no longer this test's to signal: stop here.
+  ASSERT_EQ(waitpid(pid, &raw, WNOHANG), 0) << "the simulator ended with its input";
   kill(pid, SIGINT);
   ASSERT_EQ(waitpid(pid, &raw, 0), pid);
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
@@ -268,7 +273,7 @@
     umask(mask);
     ReadLine(simulator.output);
     EXPECT_EQ(ReadLine(simulator.output), "COM port 3: " + folder + "/COM3") << "user " << user;
-    kill(simulator.pid, SIGTERM);
+    EXPECT_TRUE(simulator.Signal(SIGTERM)) << "user " << user;
     EXPECT_EQ(simulator.Wait(), 0);
   }
 
@@ -277,8 +282,8 @@
     Simulator killed(kFirstUser, onCom3);
     ReadLine(killed.output);
     ASSERT_EQ(ReadLine(killed.output), "COM port 3: " + folder + "/COM3");
-    kill(killed.pid, SIGKILL);
-    killed.Wait();
+    EXPECT_TRUE(killed.Signal(SIGKILL));
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
   }
   const int refused = AsUser(kSecondUser, [&folder] {
     zarqo::sim::ComClaim claim;
@@ -294,7 +299,7 @@
   Simulator owner(kFirstUser, onCom3);
   ReadLine(owner.output);
   EXPECT_EQ(ReadLine(owner.output), "COM port 3: " + folder + "/COM3");
-  kill(owner.pid, SIGTERM);
+  EXPECT_TRUE(owner.Signal(SIGTERM));
   EXPECT_EQ(owner.Wait(), 0);
   RemoveFolder(folder);
 }
